The font size step is tested less thoroughly than the rest of the RTF writer. The parameterised cases call only shiftFontSizes, with a QString and with a byte view, so shiftRtfFontSizes could drift away unnoticed. The page test checks the new sizes but not that the text survives. Please cover both names and both byte argument types. Also cover numbers that change length, a step of zero, pages with sizes outside the range or with no size in the source, and RTF held in a QString. Pages depend on this step, so only sizes may change.

ChangesEverySizeInRangeOnce takes a ShiftCase and makes two calls: shiftFontSizes with a QString and shiftFontSizes with a QByteArrayView. The header declares more than that. There is shiftRtfFontSizes, described as the same operation under a name that the HTML composer does not share, and there is an inline overload for const QByteArray& that forwards to the view. If shiftRtfFontSizes began to differ, these parameterised cases would still pass.

The cheapest remedy is to make the other two calls in the same parameterised body, because then each row of the table tests all four. A separate suite for shiftRtfFontSizes would need its own table or a second instantiation, and it could fall behind the first one. For the row CutAfterBackslash, the present body compares two results with "\fs26\" for a step of 2. The new body compares four results with that same value, two as QString and two as QByteArray.

The table also deserves a few more inputs. A step can change how many digits a number has, and code that copies the rest of the text from a wrong offset would fail exactly there. With a step of 2, "\fs98\fs24 x" has to become "\fs100\fs26 x", and with a step of -2, "\fs100\fs24 x" has to become "\fs98\fs22 x". I put a second size word after the first one on purpose, so that a wrong position after the length change shows up in the next word.

Other rows pin down where a control word starts. In "a\\\fs24 b", written here as RTF, the first two backslashes are an escaped backslash and the third one begins a real \fs24, so the result must contain \fs26. Escaped braces directly before the word are a similar case. A scanner that skips too much after an escape would miss these sizes. Sizes inside an inner group count as well. A step of zero and a text that names no size must both come back unchanged.

The page test reads a shifted page back and loops over the runs of paragraph 0, expecting 22 in each. That loop says nothing about the text, and it would pass without checking anything if the paragraph had no runs. Comparing larger.plainText() with d.plainText() closes both holes. I make it an ASSERT_EQ, because the loop after it calls paragraph(0) and makes sense only when the content is there.

In the same test I want the opposite step to restore the page. The runs have size 20, so a step of 2 gives 22 and a step of -2 gives 20 again, with all values inside 16 to 140. The result can therefore be compared with the page byte for byte, which also covers the tables and the formatting words. This would not hold for arbitrary sizes: 140 goes to 142, which is out of range, and then stays there. The check belongs to this page and is not a general rule.

A page with mixed sizes shows the range at work on written output instead of on a short string. A paragraph with the sizes 12, 28 and 200 is read, written as a page, shifted by 4 and read back, and the sizes must then be 12, 32 and 200. A small helper that collects the run sizes of a paragraph into a std::vector<int> lets one comparison cover the number of runs, their order and their values. The vector type already comes with RtfDocument.h, so no new include is needed.

The source without a size is the more interesting page. In "{\rtf1 a\par b\par}" there is no \fsN, so the step returns the source unchanged. The model still gives its runs the default of 24 half points, and the header promises that rangeToRtf writes sizes as explicit \fsN. The page of the second paragraph must therefore contain \fs24, and a step of -2 must read back as 22. If the writer left out the default size as redundant, such a page could no longer be resized, and this test would catch it.

The last gap is RTF held in a QString, which according to the header is how the view and the page lists keep it. The present test carries the bytes 0xe4 and 0xff through rtfString and rtfBytes, but applies no step in between. I add a test that does so with shiftRtfFontSizes and expects \fs24 to become \fs26 with both bytes intact.

For a euro sign in such a string, I compare only the text and the size after reading the result back. The header says that rtfBytes writes characters above U+00FF as \uN? words, and whether the step itself keeps the character or already writes it that way is probably an implementation detail. A check on the exact string would fix that choice for no benefit. I also look only at the first run's size there, so the test does not depend on how the reader splits text around a Unicode word.

@@ -26,12 +26,14 @@
 
 class ShiftFontSizes : public ::testing::TestWithParam<ShiftCase> {};
 
-// shiftFontSizes has a QString form and a byte form, and both must give the same result for every
-// case.
+// The size step has a QString form under two names and a byte form that takes a view or an array.
+// All of them must give the same result for every case.
 TEST_P(ShiftFontSizes, ChangesEverySizeInRangeOnce) {
     const ShiftCase& c = GetParam();
     EXPECT_EQ(shiftFontSizes(QString::fromLatin1(c.rtf), c.k), QString::fromLatin1(c.expected));
+    EXPECT_EQ(shiftRtfFontSizes(QString::fromLatin1(c.rtf), c.k), QString::fromLatin1(c.expected));
     EXPECT_EQ(shiftFontSizes(QByteArrayView(c.rtf), c.k), QByteArray(c.expected));
+    EXPECT_EQ(shiftFontSizes(QByteArray(c.rtf), c.k), QByteArray(c.expected));
 }
 
 // k is added to each \fsN with N from 16 to 140, both bounds included. Each word changes once in a
@@ -50,6 +52,14 @@
     {"BinaryDataIsNotRead", "\\bin5 \\fs24\\fs24", 2, "\\bin5 \\fs24\\fs26"},
     {"NegativeNumbersStay", "\\fs-24", 2, "\\fs-24"},
     {"CutAfterBackslash", "\\fs24\\", 2, "\\fs26\\"},
+    // The second word shows that reading goes on at the right place after a change of length.
+    {"NumberGainsADigit", "\\fs98\\fs24 x", 2, "\\fs100\\fs26 x"},
+    {"NumberLosesADigit", "\\fs100\\fs24 x", -2, "\\fs98\\fs22 x"},
+    {"StepOfZeroChangesNothing", "{\\fs24 a\\fs12 b}", 0, "{\\fs24 a\\fs12 b}"},
+    {"WordAfterEscapedBackslash", "a\\\\\\fs24 b", 2, "a\\\\\\fs26 b"},
+    {"WordAfterEscapedBraces", "\\{\\}\\fs24 b", 2, "\\{\\}\\fs26 b"},
+    {"InnerGroups", "{\\fs24 a{\\b\\fs20 b}\\fs28 c}", 2, "{\\fs26 a{\\b\\fs22 b}\\fs30 c}"},
+    {"TextWithoutASize", "{\\rtf1 a\\par}", 2, "{\\rtf1 a\\par}"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShiftFontSizes, ::testing::ValuesIn(kShiftCases),
@@ -67,9 +77,41 @@
     EXPECT_TRUE(page.endsWith("\\par\n}"));
     // The size step reaches every run of a page.
     const RtfDocument larger = RtfDocument::fromRtf(shiftFontSizes(page, 2));
+    // Only sizes change: the text stays, and the opposite step gives back the same page.
+    ASSERT_EQ(larger.plainText(), d.plainText());
+    EXPECT_EQ(shiftFontSizes(shiftFontSizes(page, 2), -2), page);
     // Every run repeats its \fs20, so shifting by 2 gives 22 for the bold and the plain runs
     // alike.
     for (const RtfRun& r : larger.paragraph(0).runs) EXPECT_EQ(r.format.size, 22) << r.text.toStdString();
+}
+
+// The sizes of a paragraph's runs in half points, in their order.
+std::vector<int> runSizes(const RtfDocument& d, int paragraph) {
+    std::vector<int> sizes;
+    for (const RtfRun& r : d.paragraph(paragraph).runs) sizes.push_back(r.format.size);
+    return sizes;
+}
+
+// 12 and 200 lie outside 16 to 140, so only the middle run of the page changes.
+TEST(RtfWriter, SizeStepOnAPageLeavesSizesOutsideTheRange) {
+    const RtfDocument d = RtfDocument::fromRtf("{\\rtf1\\ansi\\fs12 small\\fs28 text\\fs200 huge\\par}");
+    ASSERT_EQ(runSizes(d, 0), (std::vector<int>{12, 28, 200}));
+    const RtfDocument larger = RtfDocument::fromRtf(shiftFontSizes(d.rangeToRtf(0, 1), 4));
+    ASSERT_EQ(larger.paragraphCount(), 1);
+    EXPECT_EQ(runSizes(larger, 0), (std::vector<int>{12, 32, 200}));
+}
+
+// A source that names no size has no word to change, but its runs have the default size of 24. A
+// page writes that size out, so the step works on the page.
+TEST(RtfWriter, SizeStepWorksOnAPageOfASourceWithoutSizes) {
+    const QByteArray source("{\\rtf1 a\\par b\\par}");
+    EXPECT_EQ(shiftFontSizes(source, -2), source);
+    const QByteArray page = RtfDocument::fromRtf(source).rangeToRtf(1, 1);
+    EXPECT_TRUE(page.contains("\\fs24")) << page.constData();
+    const RtfDocument smaller = RtfDocument::fromRtf(shiftFontSizes(page, -2));
+    ASSERT_EQ(smaller.paragraphCount(), 1);
+    EXPECT_EQ(smaller.paragraphText(0), "b");
+    EXPECT_EQ(runSizes(smaller, 0), (std::vector<int>{22}));
 }
 
 // The second paragraph uses font 0 and colour 1 only, so its page names only Arial and has one
@@ -186,4 +228,16 @@
     EXPECT_EQ(d.paragraphText(0), QString::fromUtf8("a€b"));
 }
 
+// The size step on RTF held in a string changes the size and keeps the other characters.
+TEST(RtfWriter, SizeStepOnRtfHeldInAStringKeepsItsText) {
+    const QByteArray bytes("{\\rtf1\\fs24 \xe4\xff}");
+    EXPECT_EQ(rtfBytes(shiftRtfFontSizes(rtfString(bytes), 2)), QByteArray("{\\rtf1\\fs26 \xe4\xff}"));
+    // The euro sign is no byte. It must still be there when the result is read.
+    const QString text = QString::fromUtf8("{\\rtf1\\fs24 a€b}");
+    const RtfDocument larger = RtfDocument::fromRtf(rtfBytes(shiftRtfFontSizes(text, 2)));
+    ASSERT_EQ(larger.paragraphCount(), 1);
+    ASSERT_EQ(larger.paragraphText(0), QString::fromUtf8("a€b"));
+    EXPECT_EQ(larger.paragraph(0).runs[0].format.size, 26);
+}
+
 }  // namespace
